The horizontal scrolling tests are looser than the behaviour they describe. Line scrolling is only followed across the first two columns of the grid, and the thumb sweep accepts any column edge at all, so a thumb that jumps to a column far from its position still passes. Please follow the line codes as far right as a column can still stand at the grid's left, and back again. At each swept position, also check that a released thumb lands on an edge of the column under it: the left edge early in the first half, the right edge in the second half, never past the scroll end.

The line code test makes a grid of six columns, steps right to 100 and 250, and then steps left to 100, 0 and 0 again. Only the first two columns are ever crossed. An error that shows from the third column on, for instance a step that uses the wrong column's width, would leave this test green.

The thumb sweep has a different weakness. It sends `SB_THUMBTRACK` at positions from 1 upwards in steps of 37 and accepts the result if it equals `last` or is any member of `edges`. At position 260, which lies in the first column, a landing at 0 passes, but so does a landing at 870. The comment after the loop states a much sharper rule: back to the column's left edge while the visible width and the position stay in the first half, and on to the next column's edge further on. The sweep never relates the landing to the position it sent.

Both checks need to know where the columns begin, so I let `MakeGrid` compute `edges` as running sums of the widths it is given. Two small helpers then answer the left and right edge of the column that holds a position. They use `std::upper_bound`, which the already included `<algorithm>` provides. A calculated expectation can hide its own mistake, so I keep the handwritten list 0, 300, 550, 870, 1200, 1510, 1800 in the thumb test and assert that the calculated edges equal it.

For the line codes I want a walk that is sure to go beyond 250. With the present widths the band is 750 wide, and whether a third column can reach the grid's left depends on the visible width. I therefore widen the last four columns to 320, 330, 310 and 290, which puts the edges at 0, 100, 250, 570, 900, 1210 and 1500. The steps to 100 and 250 keep their expected values. The thumb test already asserts that `area + 320` is below 900, so the visible width is under 580. If the area is the same in this grid, which is probable, the scroll end lies above 920 and both 570 and 900 are reachable. The test asserts that reach itself, so the walk cannot silently shrink to nothing.

The walk stops at the last edge that does not exceed `last`. What a line step does when the next edge lies beyond the scroll end is a separate question, and I would rather not guess its answer here. On the way back the loop ends at 250, so the existing left steps to 100, 0 and 0 continue from the same place as before.

For the thumb I leave the tracking check as it stands and send `SB_THUMBPOSITION` at the same position after returning to the start with `SB_LEFT`. At position 260, `area + pos` is below 840 and so below the half of 900, and the released thumb must land on 0. At position 1000, which is past the half, it must land on 1200, the right edge of the column that starts at 870. At 1296 the right edge is 1510, and the expectation becomes the smaller of 1510 and `last`, because the grid cannot scroll further than its end.

Between those two ranges the position is still in the first half, but the visible width reaches to the middle or over it. The exact turning point is a matter of comparison details that I do not want to fix by accident. There the test accepts either edge of the column under the position and nothing else, which still rejects a jump to a distant column.

Positions exactly on an edge would be ambiguous, since such a position ends one column and begins the next. The sweep avoids them: with a start of 1 and a step of 37 it never hits 300, 550, 870, 1200 or 1510, and it does not hit 900 either. The step and the start therefore stay unchanged, and each failure still reports its position through `SCOPED_TRACE`.

@@ -17,6 +17,8 @@
  protected:
   // Six columns of the given widths in one band, wider together than the grid.
   void MakeGrid(std::initializer_list<int> Widths) {
+    edges = {0};
+    for (int w : Widths) edges.push_back(edges.back() + w);
     OpenStaff(kColumnScrollStaff);
     NewStaffGrid({u"ID", u"DEPT", u"SAL", u"A", u"B", u"C"}, [&](TdxDBGrid* g) {
       int i = 0;
@@ -30,13 +32,34 @@
     Pump();
     return grid->LeftCoord();
   }
+  // The left and the right edge of the column that holds Pos, a position inside the band.
+  int ColumnStart(int Pos) const {
+    return *(std::upper_bound(edges.begin(), edges.end(), Pos) - 1);
+  }
+  int ColumnEnd(int Pos) const { return *std::upper_bound(edges.begin(), edges.end(), Pos); }
+
+  // Where each column of the grid begins and, last, where the band ends.
+  std::vector<int> edges;
 };
 
 TEST_F(DxDBCtrlColumnScrollTest, TheLineCodesStepToTheNextOrPreviousColumnEdge) {
-  MakeGrid({100, 150, 120, 130, 110, 140});
+  MakeGrid({100, 150, 320, 330, 310, 290});
   ASSERT_EQ(grid->LeftCoord(), 0);
   EXPECT_EQ(Scroll(SB_LINERIGHT), 100);
   EXPECT_EQ(Scroll(SB_LINERIGHT), 250);
+  // On as far as a column can still stand at the grid's left, and back to 250 the same way.
+  const int last = grid->GetScrollableBandsWidth() - grid->GetScrollableAreaWidth();
+  ASSERT_GE(last, edges[4]) << "at least two more columns can stand there";
+  ASSERT_LT(last, edges.back());
+  size_t at = 2;
+  while (edges[at + 1] <= last) {
+    ++at;
+    EXPECT_EQ(Scroll(SB_LINERIGHT), edges[at]) << "column " << at;
+  }
+  while (at > 2) {
+    --at;
+    EXPECT_EQ(Scroll(SB_LINELEFT), edges[at]) << "column " << at;
+  }
   EXPECT_EQ(Scroll(SB_LINELEFT), 100);
   EXPECT_EQ(Scroll(SB_LINELEFT), 0);
   EXPECT_EQ(Scroll(SB_LINELEFT), 0);
@@ -44,16 +67,29 @@
 
 TEST_F(DxDBCtrlColumnScrollTest, TheThumbLandsOnAColumnEdge) {
   MakeGrid({300, 250, 320, 330, 310, 290});
-  const std::vector<int> edges{0, 300, 550, 870, 1200, 1510, 1800};
+  ASSERT_EQ(edges, (std::vector<int>{0, 300, 550, 870, 1200, 1510, 1800}));
   const int area = grid->GetScrollableAreaWidth();
   const int last = grid->GetScrollableBandsWidth() - area;
   ASSERT_EQ(grid->GetScrollableBandsWidth(), 1800);
   ASSERT_LT(area + 320, 900) << "positions up to 320 lie in the first half";
+  const int half = edges.back() / 2;
   for (int pos = 1; pos < 1800; pos += 37) {
     SCOPED_TRACE(pos);
     Scroll(SB_LEFT);
     const int left = Scroll(SB_THUMBTRACK, pos);
     EXPECT_TRUE(left == last || std::find(edges.begin(), edges.end(), left) != edges.end()) << left;
+    // Released there, the thumb takes an edge of the column under it, never one further away.
+    const int back = ColumnStart(pos);
+    const int on = std::min(ColumnEnd(pos), last);
+    Scroll(SB_LEFT);
+    const int released = Scroll(SB_THUMBPOSITION, pos);
+    if (area + pos < half) {
+      EXPECT_EQ(released, back);
+    } else if (pos > half) {
+      EXPECT_EQ(released, on);
+    } else {
+      EXPECT_TRUE(released == back || released == on) << released;
+    }
   }
   // While the visible width and the position stay in the first half, back to the column's left
   // edge; further on, on to the next column's; below 1 the start, past the end the end.
